The command line promises that options written before the command belong to it, but this fails for options whose value is a separate word. `zav --app Ledger log` is refused with "unknown command 'Ledger'", although `zav log --app Ledger` is the documented form. Both should mean the same, with the command receiving its words in the order typed. If such a value is the last word, the refusal should say that no command was given. `zav help` has the same weakness: `zav --json help`, `zav help --json log` and `zav help --help` are refused as unknown commands. They should print help, as should `zav help help`, and `zav help --version` should print the version. The general help should mention the option placement.

The comment in `main` says that options before the command are the command's, and gives `zav --json apps` as the example. The loop below it keeps that promise for flags. It steps over words that begin with a dash, stops at `--help`, `-h` or `--version`, and treats the first other word as the command. It has no idea that some options are followed by a value.

Take `zav --app Ledger log`. The loop steps over `--app` and stops with `at` equal to 1, because `Ledger` does not begin with a dash. `rest` becomes `log`, `--app`, then `Find("Ledger")` returns a null pointer and the program answers "unknown command 'Ledger' (see zav --help)". The message blames the application's name, which is the one word the person got right. The spelling `--app=Ledger` gets past the loop because it is a single word. `Zav::Arguments` accepts both spellings after the command, so the difference is an accident of this loop.

To step over a value, the loop must know which options take one before it knows the command. I could add a list of such options, or a new field in `Command`, but either would repeat what the table already states. The `arguments` text writes a valued option as `[--to COMPUTER]` and a flag as `[--json]`. So an option takes a value exactly when some command's text holds an opening bracket, the option and a blank. `TakesValue` looks for that, and a comment on the field warns that the text is now read by code as well as by people.

Asking whether any command takes the option with a value is a small compromise, since a name could in principle be a flag in one command and a valued option in another. As far as I know the present table has no such clash. If one appeared, the leading position would be ambiguous for a human reader too. A single-word form such as `--to=HOST` does not match the bracketed text, so it still counts as one word.

`CommandAt` then returns the place of the command's name. It moves two places for a valued option whose next word is not itself an option, and one place otherwise. That restriction on the next word matters. `zav --to --help` still reaches `--help` and prints the general help. With `--wait -5 receive`, the loop steps over `--wait` and `-5` singly and still finds `receive`, as it does today.

The order of the words deserves attention as well. Today the leading options are appended after everything that follows the command. For `zav --json receive --app`, where the value is forgotten, `rest` is `--app`, `--json`, so `--json` now stands where the value of `--app` should be. Depending on how `Arguments::Option` treats a dash, it may be taken for an application's name. Erasing only the command's name from `words` leaves `--json`, `--app`, with nothing after `--app` to mistake for its value. It is also simpler than building a second vector.

`Arguments` is documented as taking options out first and leaving the positional arguments, so options at the front should serve as well as options at the end. The one case I want to check is an option given twice, once on each side of the command. Its two occurrences now arrive in typed order, so if `Option` takes the first one, the leading value would win where the later one did before. I consider that input a mistake rather than a use to preserve.

The new reading also creates a case of its own. With `zav --app Ledger`, the value is consumed and no command is left. The existing branch would hand `--app` to `Cli::StandardArguments`, which refuses anything it does not know, so the person would probably read that `--app` is unknown. That would be misleading, so I refuse earlier with "no command given: 'Ledger' is the value of --app (see zav --help)". The test is that the words ran out and the last one is not an option, which can only happen when `CommandAt` consumed it as a value. A lone `--json` still goes through the old branch.

The same refusal covers a forgotten value. In `zav --app log`, the word `log` is now the value of `--app`, where today it is the command and `--app` is left without a value. Guessing that a word matching a command's name is the command would break `zav --app log log`, so I keep the plain rule and let the message explain it. For the same reason `zav --app log --help` now prints the general help instead of that of `log`, which follows from reading `log` as the value.

`zav help` needs the same lookup. It currently takes `rest[0]` as the command to describe, whatever that word is. For `zav --json help`, `rest` is just `--json`, and the answer is "unknown command '--json'". `zav help --help` fails the same way, which is an unfriendly reply to someone asking for help twice. `zav help --json log` fails too, even though the command's name is right there.

I move this into a `Help` function that calls `CommandAt` on the remaining words. If no command is named, it prints the general help. If the lookup stops at `--help`, `-h` or `--version`, that word goes to `StandardArguments`, just as `main` does with it. Otherwise the named command's help is printed, or the name is refused as before. `help` is handled in `main` and `Find` does not know it, so `zav help help` is refused today; I let it print the general help.

Other options given to `help` are passed over without being checked, so `zav help --bogus` now prints help instead of a refusal. That matches how `zav help log --bogus` already behaves, because only `rest[0]` is looked at there. Help changes nothing on the drive, so being strict gains little.

The general help mentions only `--json` as allowed before or after the command, so I add a sentence saying that an option with its value may stand on either side. I leave the `--json` remark alone because it remains true. The comment in `main` also needs to cover values, since its present example is the flag case.

Tests should pin down that `zav --app Ledger log` and `zav log --app Ledger` print the same and exit alike, and that `zav --json apps` and `zav --app=Ledger log` still work. `zav --app Ledger` should exit with 2 and name both words in its message. `zav --json help`, `zav help --help` and `zav help help` should exit with 0 and print the general help, `zav help --json log` should print the help of `log`, and `zav help nosuch` should still exit with 2.

@@ -13,7 +13,8 @@
 
 struct Command {
   const char* name;
-  const char* arguments;
+  const char* arguments;  // for the usage line; TakesValue reads from it which options take a
+                          // value: "[--to COMPUTER]" does, "[--json]" does not
   const char* summary;
   int (*run)(Zav::Arguments&);
   bool needsDrive;  // refused while a drive variable names no usable folder
@@ -69,6 +70,8 @@
         "after the command). A text from the files that holds a control character is shown\n"
         "quoted, with C escapes (\"\\e[31m\"), as git shows such names; get prints a value's own\n"
         "bytes into a pipe and quotes it only on a terminal. zav help COMMAND tells one command.\n"
+        "An option, with its value, may stand before the command as well as after it:\n"
+        "zav --app NAME log is zav log --app NAME.\n"
         "Exit status: 0 done; 1 nothing to show, or something found wrong; 2 arguments or input\n"
         "refused, nothing done; 3 a file, folder or drive stood in the way.\n";
     return text;
@@ -81,6 +84,16 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Whether some command takes this option with its value in the next word. An option that
+// carries its value itself (--to=X) is one word and does not count.
+bool TakesValue(const std::string& option) {
+  const std::string written = "[" + option + " ";
+  for (const Command& command : kCommands) {
+    if (std::string(command.arguments).find(written) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool DriveCHasFolder() {
@@ -134,8 +147,40 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The options that zav answers itself when they stand before the command.
+bool IsProgramOption(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version";
+}
+
+// The place of the command's name: the first word that is neither an option nor the value of
+// the option before it. Stops early at an option that zav answers itself; words.size() when
+// the words hold neither.
+size_t CommandAt(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && IsOption(words[at]) && !IsProgramOption(words[at])) {
+    const bool valueFollows =
+        at + 1 < words.size() && !IsOption(words[at + 1]) && TakesValue(words[at]);
+    at += valueFollows ? 2 : 1;
+  }
+  return at;
+}
+
 int Refuse(const std::string& name) {
   return Cli::RefuseUsage(Program(), "unknown command '" + name + "' (see zav --help)");
+}
+
+// zav help, zav help COMMAND: `words` are the others on the command line. Options of the
+// commands make no difference to the help and are passed over.
+int Help(const std::vector<std::string>& words) {
+  const size_t at = CommandAt(words);
+  if (at == words.size() || words[at] == "help") {
+    return *Cli::StandardArguments(Program(), {"--help"});
+  }
+  if (IsOption(words[at])) {  // zav help --help, zav help --version
+    return Cli::StandardArguments(Program(), {words[at]}).value_or(Cli::kUsage);
+  }
+  const Command* command = Find(words[at]);
+  return command ? Run(*command, {"--help"}) : Refuse(words[at]);
 }
 
 }  // namespace
@@ -143,24 +188,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return Cli::RefuseUsage(Program(), "no command given (see zav --help)");
-  // Options before the command are the command's: zav --json apps is zav apps --json.
-  size_t at = 0;
-  while (at < words.size() && IsOption(words[at]) && words[at] != "--help" && words[at] != "-h" &&
-         words[at] != "--version") {
-    ++at;
+  // Options before the command are the command's, with their values: zav --json apps is
+  // zav apps --json, and zav --app NAME log is zav log --app NAME.
+  const size_t at = CommandAt(words);
+  if (at == words.size() && !IsOption(words.back())) {
+    // The words ran out on an option's value: the last word belongs to the one before it.
+    return Cli::RefuseUsage(Program(), "no command given: '" + words.back() +
+                                           "' is the value of " + words[words.size() - 2] +
+                                           " (see zav --help)");
   }
   if (at == words.size() || IsOption(words[at])) {
     return Cli::StandardArguments(Program(), {words[at < words.size() ? at : 0]})
         .value_or(Cli::kUsage);
   }
-  std::vector<std::string> rest(words.begin() + at + 1, words.end());
-  rest.insert(rest.end(), words.begin(), words.begin() + at);
-  if (words[at] == "help") {  // zav help, zav help COMMAND
-    if (rest.empty()) return *Cli::StandardArguments(Program(), {"--help"});
-    const Command* command = Find(rest[0]);
-    return command ? Run(*command, {"--help"}) : Refuse(rest[0]);
-  }
-  const Command* command = Find(words[at]);
-  if (!command) return Refuse(words[at]);
-  return Run(*command, rest);
-}
+  // The command gets the other words in the order typed, so that an option at the end that
+  // lacks its value does not find a leading option in the value's place.
+  const std::string name = words[at];
+  words.erase(words.begin() + at);
+  if (name == "help") return Help(words);
+  const Command* command = Find(name);
+  if (!command) return Refuse(name);
+  return Run(*command, std::move(words));
+}
